The desktop service tests leave several promises of the service headers unchecked. They do not show which of several installed libraries is found first, or that a host can be attached again after it is let go. They also leave open that a log is continued when reopened and records each outcome, that a loss during Execute reconnects while an ordinary failure does not, and that saved settings and settings-folder files survive. Categories are compared only with the lookup itself, not with the company. Please cover these cases, so that a regression in them fails here. Existing checks must stay.

The services tested here make a number of promises in their headers, and the tests hold them to only part of those. I want to close the gaps where a plausible mistake in a service would pass unnoticed. The program itself is not meant to change, so each new expectation has to follow from a documented contract or from a check that already passes.

The library search is the first gap. ModuleLibrary promises its search paths best first: beside the program, in lib beside it, then in the lib folder next to its own. One candidate at a time cannot show an order, because any order finds it. I therefore create the files from the least preferred place to the most preferred, and call Find after each one. With only lib/libGoods_Transaction_QRT.so.1 present, that file is the answer. Once bin/lib holds a copy the answer must move there, and then to bin itself.

I compare those results with std::filesystem::equivalent instead of comparing strings. What matters is which file was chosen, and an implementation may spell the same path slightly differently. The found path is printed on failure, so the message still says what was picked.

For the host, the present test stops once a second Attach has thrown. It does not ask whether the refusal disturbed the host that was already there, nor whether Detach really frees the module. The new test checks IsAttached after the refusal, then detaches, and finally attaches the same host again. Detach returns false only while a report is being shown, and the test opens none, so true is the right expectation. Ending with the host attached also leaves the fixture in the state that HostFor created, which its teardown probably relies on.

The statement log is documented to append and to escape every field, the outcome included. An outcome often contains an error message from a database, which can hold line breaks, so this matters for keeping one statement on one line. For the outcome error: near, a tab, "x", CR LF, then line\2, the expected field has the tab as \t, the breaks as \r\n and the backslash doubled. Opening the log twice in separate blocks shows that the second log leaves the first entry, 0.500 with rows 2, in place.

Files of the settings folder have a stronger promise than ordinary writes: whole or not at all. FullDisk is exactly the tool for this, and its limit of 10 bytes is already used for the INI file. The new text is longer than 10 bytes, so WriteSettingFile has to return false and the earlier "first text" has to be readable afterwards. I store the result in a variable and check it after the inner block, so that the test framework never writes under the lowered limit. A successful write at the end shows that one failure does not block later ones.

Reconnecting needs a change to a test double. LostConnection::Execute has an empty body today, so connection.Execute("SELECT 1", nullptr) over it simply returns, and nothing can be learnt about a loss on that path. With Execute throwing ConnectionLost like Open, the same call must throw, carry "SELECT 1" as its statement, and make the following Open call the factory a second time. The count goes from 1 right after construction to 2. The existing reconnection test calls Open for its loss, so the stronger double does not affect it.

The opposite case deserves a check as well. A connection that reconnected after every DatabaseError would satisfy a test that only looks at losses, yet it would throw away a healthy connection on each mistyped statement. I use the real company with a table that does not exist, then run the stores query on the same connection. The three stores must come back and the factory count must still be 1.

The last connection test joins LoggingConnection and StatementLog. StatementLog documents the outcomes "rows N", "done", "cancelled" and "error: message", and the test produces one of each. The company supplies the rows and the error, while a small CancelledConnection supplies the other two, since stopping a real statement at the right moment would depend on timing. The milliseconds differ from run to run, so a helper drops the first field of each line before the comparison.

I do not fix the full text of the database error. Its wording belongs to the engine, so the test asks only that the line starts with "error: " and ends with a tab and the statement. For the other three entries the whole remainder of the line is compared, because every part of it is known.

In the category loop, each name is compared with ReturnCategoryName of the same lookup object. Both sides come from the code under test, so a category that is missing, or one that has the wrong parent, agrees with itself. I walk the company's own Categories beside the lookup's and compare count, code, name and parent. Both are documented to come in the order of their codes, so matching by index is sound. A record with parent 0 must give an empty ParentCode, and one with parent 5 must give "5". The check through ReturnCategoryName stays, since it covers a separate call.

For saving, I set decimals to 0 and 9, the two ends of the documented range, because an off-by-one in validation would reject exactly those and silently return 4 and 2. The two unit and detail flags and the three desktop options are set to the opposite of their defaults. A value that is not written therefore comes back as its default and fails the check. The writing object is closed before a new one reads, so the values must come from the folder.

I considered a common table of cases for all of this, but the services share no shape that would make one readable. Separate tests with telling names fit the way this suite is written, and a failure then names the broken promise directly. The only shared additions are the double and the helper for log lines, and the latter is the reason for including sstream. The opening comment gains the new subjects so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop services against files in the fixture's folder. They cover loading and finding
- * the module library, refusing a second host, and the statement log's escaping and failure
- * handling. They also cover settings validation and persistence, reconnecting after a lost
+ * the module library, refusing a second host and letting one go, and the statement log's escaping,
+ * outcomes and failure handling. They also cover settings validation and persistence, the files of
+ * the settings folder, reconnecting after a lost
  * connection, and company lookups. FullDisk makes writes fail by lowering the file-size limit for
  * the process while it lives. Tests open it in an inner block, so the limit is back in place
  * before the results are checked.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include <sys/resource.h>
 
@@ -46,12 +48,37 @@
   EXPECT_EQ(ModuleLibrary::Find("given.so", FromQt(folder_.filePath("bin"))), "given.so");
 }
 
+TEST_F(Services, TheLibraryNearestToTheProgramIsFoundFirst) {
+  QDir(folder_.path()).mkpath("lib");
+  QDir(folder_.path()).mkpath("bin/lib");
+  // The files are made from the least preferred place to the most preferred one, so each new file
+  // must win over those that are there already.
+  for (const char* name : {"lib/libGoods_Transaction_QRT.so.1", "bin/lib/libGoods_Transaction_QRT.so.1",
+                           "bin/libGoods_Transaction_QRT.so.1"}) {
+    std::ofstream(Path(name)) << "x";
+    const std::string found = ModuleLibrary::Find("", FromQt(folder_.filePath("bin")));
+    EXPECT_TRUE(std::filesystem::equivalent(found, Path(name))) << found;
+  }
+}
+
 TEST_F(Services, ASecondHostIsRefused) {
   DesktopHost& host = HostFor("admin");
   // HostFor has already attached a host to Module(), so a second Attach must throw.
   EXPECT_THROW(Module().Attach(host), ModuleError);
 }
 
+TEST_F(Services, AHostThatWasLetGoCanBeAttachedAgain) {
+  DesktopHost& host = HostFor("admin");
+  EXPECT_THROW(Module().Attach(host), ModuleError);
+  // The refusal leaves the first host where it was.
+  EXPECT_TRUE(Module().IsAttached());
+  // No report is being shown, so the module lets its host go.
+  EXPECT_TRUE(Module().Detach());
+  EXPECT_FALSE(Module().IsAttached());
+  Module().Attach(host);
+  EXPECT_TRUE(Module().IsAttached());
+}
+
 TEST_F(Services, ALogLineKeepsTheStatementOnOneLine) {
   {
     StatementLog log(Path("log"));
@@ -62,6 +89,20 @@
   EXPECT_EQ(Written(Path("log")), "1.250\trows 2\tselect 1\\r\\nUNION ALL\\tselect 'a\\\\b'\n");
   // A log in a folder that does not exist fails when constructed, not at its first Write.
   EXPECT_THROW(StatementLog(Path("no/such/folder/log")), std::runtime_error);
+}
+
+TEST_F(Services, ALogGoesOnBehindWhatIsThereAndEscapesTheOutcomeToo) {
+  {
+    StatementLog log(Path("log"));
+    log.Write("select 1", 0.5, "rows 2");
+  }
+  {
+    StatementLog log(Path("log"));
+    log.Write("select 2", 2, "error: near\t\"x\"\r\nline\\2");
+  }
+  EXPECT_EQ(Written(Path("log")),
+            "0.500\trows 2\tselect 1\n"
+            "2.000\terror: near\\t\"x\"\\r\\nline\\\\2\tselect 2\n");
 }
 
 TEST_F(Services, ALogIsNeverACompany) {
@@ -119,6 +160,23 @@
   EXPECT_EQ(Written(Path("full/goods-desktop.ini")), before);
 }
 
+TEST_F(Services, AFileOfTheSettingsFolderIsWrittenWholeOrNotAtAll) {
+  EXPECT_EQ(Settings().ReadSettingFile("report.ini"), std::nullopt);
+  EXPECT_TRUE(Settings().WriteSettingFile("report.ini", "first text"));
+  EXPECT_EQ(Settings().ReadSettingFile("report.ini"), "first text");
+  bool written = true;
+  {
+    // The new text is longer than the 10 bytes that a file may have.
+    const FullDisk disk(10);
+    written = Settings().WriteSettingFile("report.ini", "a text that the disk has no room for");
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(Settings().ReadSettingFile("report.ini"), "first text");
+  // Once there is room again, the file is replaced.
+  EXPECT_TRUE(Settings().WriteSettingFile("report.ini", "second text"));
+  EXPECT_EQ(Settings().ReadSettingFile("report.ini"), "second text");
+}
+
 TEST_F(Services, ALogThatCannotBeWrittenSaysSoOnce) {
   StatementLog log(Path("log"));
   int told = 0;
@@ -145,14 +203,35 @@
   EXPECT_EQ(Written(Path("log")), before + "1.000\tdone\tselect 4\n");
 }
 
-// Every Open throws ConnectionLost carrying the statement; Execute does nothing.
+// Open and Execute both throw ConnectionLost carrying the statement.
 class LostConnection : public IConnection {
  public:
   void Open(std::string_view statement, RowStore&, IStatementProgress*) override {
     throw ConnectionLost("ارتباط قطع شد.", std::string(statement));
   }
+  void Execute(std::string_view statement, IStatementProgress*) override {
+    throw ConnectionLost("ارتباط قطع شد.", std::string(statement));
+  }
+};
+
+// Every Open ends as if the user had stopped it; Execute does nothing.
+class CancelledConnection : public IConnection {
+ public:
+  void Open(std::string_view statement, RowStore&, IStatementProgress*) override {
+    throw StatementCancelled("متوقف شد.", std::string(statement));
+  }
   void Execute(std::string_view, IStatementProgress*) override {}
 };
+
+// The lines of a log without their milliseconds, which differ from run to run.
+std::vector<std::string> Outcomes(const std::string& log) {
+  std::vector<std::string> outcomes;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    outcomes.push_back(line.substr(line.find('\t') + 1));
+  }
+  return outcomes;
+}
 
 TEST_F(Services, AfterALossTheNextStatementConnectsAgain) {
   int connected = 0;
@@ -174,6 +253,65 @@
   EXPECT_EQ(connected, 2);
 }
 
+TEST_F(Services, ALossWhileExecutingConnectsAgainToo) {
+  int connected = 0;
+  LoggingConnection connection(
+      [&]() -> std::unique_ptr<IConnection> {
+        if (++connected == 1) return std::make_unique<LostConnection>();
+        return Company().OpenConnection();
+      },
+      nullptr);
+  // The first connection is made by the constructor, not by the first statement.
+  EXPECT_EQ(connected, 1);
+  try {
+    connection.Execute("SELECT 1", nullptr);
+    ADD_FAILURE() << "the loss was not passed on";
+  } catch (const ConnectionLost& lost) {
+    EXPECT_EQ(lost.Statement(), "SELECT 1");
+  }
+  RowStore rows;
+  connection.Open("SELECT * FROM Stores ORDER BY Code", rows, nullptr);
+  EXPECT_EQ(rows.Count(), 3U);
+  EXPECT_EQ(connected, 2);
+}
+
+TEST_F(Services, AStatementThatFailsKeepsItsConnection) {
+  int connected = 0;
+  LoggingConnection connection(
+      [&] {
+        ++connected;
+        return Company().OpenConnection();
+      },
+      nullptr);
+  RowStore none;
+  EXPECT_THROW(connection.Open("SELECT * FROM NoSuchTable", none, nullptr), DatabaseError);
+  RowStore rows;
+  connection.Open("SELECT * FROM Stores ORDER BY Code", rows, nullptr);
+  EXPECT_EQ(rows.Count(), 3U);
+  EXPECT_EQ(connected, 1);
+}
+
+TEST_F(Services, TheLogTellsWhatBecameOfEachStatement) {
+  StatementLog log(Path("log"));
+  LoggingConnection company([&] { return Company().OpenConnection(); }, &log);
+  RowStore rows;
+  company.Open("SELECT * FROM Stores ORDER BY Code", rows, nullptr);
+  RowStore none;
+  EXPECT_THROW(company.Open("SELECT * FROM NoSuchTable", none, nullptr), DatabaseError);
+  LoggingConnection stopped([] { return std::make_unique<CancelledConnection>(); }, &log);
+  RowStore partial;
+  EXPECT_THROW(stopped.Open("select 1", partial, nullptr), StatementCancelled);
+  stopped.Execute("select 2", nullptr);
+  const std::vector<std::string> outcomes = Outcomes(Written(Path("log")));
+  ASSERT_EQ(outcomes.size(), 4U);
+  EXPECT_EQ(outcomes[0], "rows 3\tSELECT * FROM Stores ORDER BY Code");
+  // The words of the error are the database's own; only what stands around them is fixed.
+  EXPECT_TRUE(outcomes[1].starts_with("error: ")) << outcomes[1];
+  EXPECT_TRUE(outcomes[1].ends_with("\tSELECT * FROM NoSuchTable")) << outcomes[1];
+  EXPECT_EQ(outcomes[2], "cancelled\tselect 1");
+  EXPECT_EQ(outcomes[3], "done\tselect 2");
+}
+
 TEST_F(Services, LookUpsGiveTheFieldsInTheOrderAskedFor) {
   CompanyLookups lookups(Company());
   const auto good = Company().FindEntity(EntityKind::Good, 1);
@@ -223,7 +361,16 @@
   }
   std::set<std::string> codes;
   std::size_t below = 0;
-  for (const TCategory& category : lookups.Categories()) {
+  const std::vector<CategoryRecord> records = Company().Categories();
+  const std::vector<TCategory> categories = lookups.Categories();
+  ASSERT_EQ(categories.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const TCategory& category = categories[i];
+    // The company's parent 0, the top of the tree, is an empty ParentCode here.
+    const std::string parent = records[i].parent == 0 ? "" : std::to_string(records[i].parent);
+    EXPECT_EQ(category.Code, std::to_string(records[i].code));
+    EXPECT_EQ(category.Name, records[i].name);
+    EXPECT_EQ(category.ParentCode, parent);
     EXPECT_EQ(category.Name, lookups.ReturnCategoryName(category.Code));
     codes.insert(category.Code);
     if (category.ParentCode.empty()) continue;
@@ -237,6 +384,29 @@
   EXPECT_GT(codes.size(), 1U);
   EXPECT_GT(below, 0U);
   EXPECT_EQ(lookups.SelectCategories(nullptr, {"1"}), std::nullopt);
+}
+
+TEST_F(Services, SavedSettingsAndOptionsComeBack) {
+  {
+    DesktopSettings settings(folder_.filePath("kept"));
+    // 0 and 9 are the ends of the range for decimals; the other values differ from their defaults.
+    settings.Settings().QuantityDecimals = 0;
+    settings.Settings().AmountDecimals = 9;
+    settings.Settings().SecondUnit = true;
+    settings.Settings().GoodsDetail = true;
+    settings.Options().PersianDigits = false;
+    settings.Options().ThousandsSeparators = true;
+    settings.Options().DarkPalette = true;
+    settings.Save();
+  }
+  DesktopSettings again(folder_.filePath("kept"));
+  EXPECT_EQ(again.Settings().QuantityDecimals, 0);
+  EXPECT_EQ(again.Settings().AmountDecimals, 9);
+  EXPECT_TRUE(again.Settings().SecondUnit);
+  EXPECT_TRUE(again.Settings().GoodsDetail);
+  EXPECT_FALSE(again.Options().PersianDigits);
+  EXPECT_TRUE(again.Options().ThousandsSeparators);
+  EXPECT_TRUE(again.Options().DarkPalette);
 }
 
 TEST_F(Services, SectionsOfWindowsAreKeptInTheSettingsFile) {
